The Qt view of the ReportControl is tested by one long scenario, so a failed assertion about columns or row counts stops it before the later behaviour is checked. Show, click, selection from code and reselection after clearing should each pass or fail on their own, with the present expectations kept. The suite should also cover a repeated click on the selected row, a click on a disabled list, and records replaced by fewer ones while a later row is selected. Displayed cells should be compared with the control's own across all rows, because a view that drifts from its control misleads the user.

The present test walks through everything in one body. It shows the form, finds the tree, checks the header and the rows, clicks row 1 and row 2, selects row 0 from code, adds a record, clears the selection and finally clicks the focused row. Each stage inherits whatever the earlier ones left behind. The expected event list shows this: by the time code selects row 0, the test has to expect {1}, {2} and {0}, although only the last entry belongs to that stage.

The fatal assertions make this worse. If columnCount is not 2, or topLevelItemCount is not 3 after the form is shown, the body returns and nothing is learned about clicks or about selection from code. The same happens later: if the tree does not have 4 rows after the new record, the reselection after ClearSelection is never exercised. These are separate promises of the view, so I want a separate test for each of them.

All of them start from the same point, a shown form and its tree. Today List returns a null pointer when there is no window, and the test body asserts on the result. I move both steps into SetUp and assert there, first on the window and then on the tree. Googletest does not run a test body after a fatal failure in SetUp, so the bodies can use the tree without repeating the check. A missing window also reports differently from a missing rptClients widget, whereas the single null pointer hides which of the two went wrong.

I consider keeping List and opening each test with form.Show, a local pointer and an assertion. That works too, but it repeats the same lines in every test, and forgetting the assertion in one of them turns a plain failure into a crash. A member called list also lets the existing check lines stay word for word, which matters because I do not want to weaken any of them while I rearrange them.

The split has to preserve the transitions, not only the final values. When code selects row 0 today, the tree already has row 2 selected by a click, so the check proves that the old selection goes away as well as that the new one arrives. In a fresh fixture nothing is selected, so the test for selection from code starts with a click on row 2. The expected events then become {2} and {0} in place of {1}, {2} and {0}. The entries {1} and {2} are still checked in the click test, where they belong.

The reselection test needs the same care. It clicks whatever FocusedRow returns, and that is -1 when no row has the focus, which would give topLevelItem a row that does not exist. I therefore repeat the click on row 2, the selection of row 0 from code and the Sync before clearing. That is the path on which the present scenario already relies for a valid focused row. I also record the complete event list there: {2}, {0}, an empty selection from ClearSelection, and then the focused row from the last click. ReportControl promises an event whenever the set changes, so clearing a non-empty selection counts as one.

The first new case is a second click on a row that is already selected. ReportControl says that a call which leaves the selection as it was raises nothing, and a user often clicks a row twice. After clicks on rows 1 and 2 the events are {1} and {2}. The present test stops there, so a view that reported every click as a change would still pass it. With a further click on row 2 the events must still be {1} and {2}, and the tree must still show row 2. A view that raised a duplicate would give {1}, {2}, {2} and fail.

The second new case is a disabled list. ClickRow on the control refuses when the control is not usable, and the view's Sync carries the enabled state to the widget. What the user must never see is a tree that highlights a row the control refused. The test disables the control, syncs and clicks row 1, then expects no events and no selected items. After that it enables the control again, syncs and repeats the same click, which must give {1}. Without this second half the case would also pass if the click simply missed the row.

The third new case is shrinking. The present lines only ever add a record, so the tree grows from 3 rows to 4 and never has to remove any. Populate promises that selected rows beyond the new end drop out. With row 2 selected I replace the three records by a single one, populate and sync. The control then has one row, so the tree must have one row and no selection. The events must be {2} followed by an empty set. A view that only appended rows would keep three of them, and the row comparison would report it.

For cell contents, the present test spot-checks the second row after the form is shown and one cell of the fourth row after the new record. I keep those literals, because they pin the swapped column order independently of the control. Beside them I compare the whole tree with the control: the column count, the row count, and each cell against CellText for that column's item_index. Row 0 and row 2 are not compared today, so a view that filled only some rows correctly could pass.

That comparison runs after the form is shown, after the added record and after the replacement. It asserts the two counts first, so it never asks for a top-level item that is missing, and the cell checks are non-fatal, so one run lists every wrong cell. It names the row and column in its message, since a bare pair of texts would not say where the mismatch is. I do not use it as the only check: if the fixture gave the control wrong columns, tree and control would agree on the mistake, and the literal header and cell checks catch that.

Two assumptions remain. I take it that Populate raises the event when it drops a selected row, which follows from the control's stated rule of one event per call that changes the set. I also take it that the view raises no event of its own while it rebuilds the tree, and this is probably guarded already, since the existing check after an added record expects exactly one event from code. Both deserve an eye when the suite is built. The test names change with the split, so anyone who filters on the old long name has to use the new ones.

@@ -54,10 +54,28 @@
   // before the scope ends.
   ListForm form;
 
-  QTreeWidget* List() {
+  // The tree that shows form.rptClients; set once the form is on screen.
+  QTreeWidget* list = nullptr;
+
+  void SetUp() override {
+    form.Show();
     FormWindow* window = desktop->WindowOf(form);
-    return window != nullptr ? window->findChild<QTreeWidget*>(QStringLiteral("rptClients"))
-                             : nullptr;
+    ASSERT_NE(window, nullptr);
+    list = window->findChild<QTreeWidget*>(QStringLiteral("rptClients"));
+    ASSERT_NE(list, nullptr);
+  }
+  // Compares the whole tree with the control, cell by cell.
+  void ExpectTreeShowsTheRows() {
+    const std::vector<ui::ReportColumn>& columns = form.rptClients.Columns();
+    ASSERT_EQ(list->columnCount(), static_cast<int>(columns.size()));
+    ASSERT_EQ(list->topLevelItemCount(), form.rptClients.RowCount());
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      for (int column = 0; column < list->columnCount(); ++column) {
+        EXPECT_EQ(list->topLevelItem(row)->text(column).toStdString(),
+                  form.rptClients.CellText(row, columns[column].item_index))
+            << "row " << row << ", column " << column;
+      }
+    }
   }
   // Reads the tree's own selection as top-level row indices, to compare it with the control's.
   static std::vector<int> SelectedRows(QTreeWidget& list) {
@@ -79,10 +97,7 @@
   }
 };
 
-TEST_F(FrontendReportControlView, ShowsTheColumnsAndRowsAndTheUsersClickSelectsThroughTheControl) {
-  form.Show();
-  QTreeWidget* list = List();
-  ASSERT_NE(list, nullptr);
+TEST_F(FrontendReportControlView, ShowsTheColumnsAndRows) {
   ASSERT_EQ(list->columnCount(), 2);
   EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Navn"));
   EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("Nummer"));
@@ -93,6 +108,10 @@
   EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
   EXPECT_TRUE(list->selectedItems().isEmpty());
 
+  ExpectTreeShowsTheRows();
+}
+
+TEST_F(FrontendReportControlView, TheUsersClickSelectsThroughTheControl) {
   ClickRow(*list, 1);
   EXPECT_EQ(form.selections, (std::vector<std::vector<int32_t>>{{1}}));
   EXPECT_EQ(SelectedRows(*list), (std::vector<int>{1}));
@@ -101,17 +120,64 @@
   EXPECT_EQ(form.selections, (std::vector<std::vector<int32_t>>{{1}, {2}}));
   EXPECT_EQ(SelectedRows(*list), (std::vector<int>{2}));
 
+  // A click on the row that is already selected changes nothing, so no event comes.
+  ClickRow(*list, 2);
+  EXPECT_EQ(form.selections, (std::vector<std::vector<int32_t>>{{1}, {2}}));
+  EXPECT_EQ(SelectedRows(*list), (std::vector<int>{2}));
+}
+
+TEST_F(FrontendReportControlView, ADisabledListTakesNoClick) {
+  form.rptClients.SetEnabled(false);
+  desktop->WindowOf(form)->Sync();
+  ClickRow(*list, 1);
+  EXPECT_TRUE(form.selections.empty());
+  EXPECT_TRUE(list->selectedItems().isEmpty());
+
+  // The same click counts once the list is enabled again.
+  form.rptClients.SetEnabled(true);
+  desktop->WindowOf(form)->Sync();
+  ClickRow(*list, 1);
+  EXPECT_EQ(form.selections, (std::vector<std::vector<int32_t>>{{1}}));
+  EXPECT_EQ(SelectedRows(*list), (std::vector<int>{1}));
+}
+
+TEST_F(FrontendReportControlView, FollowsASelectionAndANewRecordMadeInCode) {
+  ClickRow(*list, 2);
   // Code selects and adds a record: the list follows without a click of its own.
   form.rptClients.SelectRow(0);
   form.rptClients.AddRecord({"1004", "Anne Berg"});
   form.rptClients.Populate();
   // Sync pushes the control's state to the tree. Selecting in code also raises OnSelectionChanged,
-  // which adds {0} as the third entry.
+  // which adds {0} after the click's {2}.
   desktop->WindowOf(form)->Sync();
-  EXPECT_EQ(form.selections, (std::vector<std::vector<int32_t>>{{1}, {2}, {0}}));
+  EXPECT_EQ(form.selections, (std::vector<std::vector<int32_t>>{{2}, {0}}));
   EXPECT_EQ(SelectedRows(*list), (std::vector<int>{0}));
   ASSERT_EQ(list->topLevelItemCount(), 4);
   EXPECT_EQ(list->topLevelItem(3)->text(0), QStringLiteral("Anne Berg"));
+
+  ExpectTreeShowsTheRows();
+}
+
+TEST_F(FrontendReportControlView, FollowsWhenFewerRecordsReplaceTheOldOnes) {
+  form.rptClients.SelectRow(2);
+  desktop->WindowOf(form)->Sync();
+  EXPECT_EQ(SelectedRows(*list), (std::vector<int>{2}));
+
+  // The selected row is beyond the new end, so Populate drops it from the selection.
+  form.rptClients.RemoveAllRecords();
+  form.rptClients.AddRecord({"2001", "Ny klient"});
+  form.rptClients.Populate();
+  desktop->WindowOf(form)->Sync();
+  EXPECT_EQ(form.selections, (std::vector<std::vector<int32_t>>{{2}, {}}));
+  EXPECT_TRUE(list->selectedItems().isEmpty());
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  ExpectTreeShowsTheRows();
+}
+
+TEST_F(FrontendReportControlView, AClickSelectsTheFocusedRowAgainAfterCodeClearedTheSelection) {
+  ClickRow(*list, 2);
+  form.rptClients.SelectRow(0);
+  desktop->WindowOf(form)->Sync();
 
   // Code empties the selection; a click on the row that still has the focus selects it again.
   form.rptClients.ClearSelection();
@@ -122,6 +188,9 @@
   ClickRow(*list, form.rptClients.FocusedRow());
   EXPECT_EQ(form.rptClients.SelectedRows(), (std::vector<int32_t>{form.rptClients.FocusedRow()}));
   EXPECT_EQ(SelectedRows(*list), (std::vector<int>{form.rptClients.FocusedRow()}));
+  // Clearing raised an event of its own, with no rows.
+  EXPECT_EQ(form.selections,
+            (std::vector<std::vector<int32_t>>{{2}, {0}, {}, {form.rptClients.FocusedRow()}}));
 }
 
 }  // namespace
